The threaded encoding tests always let the same number of strips run ahead of the writer. Cover a tight limit and a loose one as well, in every format the build supports, because that limit should affect waiting and memory and leave the encoded bytes unchanged.

EncodeThreaded constructs its StripWriter with a literal window of 3, so a test that goes through this helper cannot choose another value. The window is the number of strips that may be encoded and not yet written, and a thread whose strip is further ahead waits. It exists to bound memory, so the file must not depend on it. With the value fixed, a mistake in the waiting or in the ordered writing that shows up at another window would go unnoticed here.

I make the window a trailing parameter of EncodeThreaded with a default of 3. Calls that omit it still construct the same StripWriter, and the convert argument keeps its position. The alternative is a test that builds its own StripWriter, but that would repeat the helper's loop, which hands out strips from a shared counter. That loop also matters for safety at a small window: strips are taken in row order, so the next strip to be written is always either still to be taken or already held by some thread, and the waiting threads should be released in turn.

The test uses 61 rows in strips of 7, which makes nine strips, the last with 5 rows. Under the present literal, while strip 0 is unwritten, strips 1 and 2 may be encoded and strip 3 waits. With a window of 1, strip 1 already waits for strip 0, so the strips go through one after another. With a window of 9, no strip has to wait, and up to eight finished pieces can queue behind a slow strip 0. These are the two extremes for this image, and a window of 2 adds a value close to the tight end.

The reference is the same image encoded by one thread at the default window, and each other window runs with four threads, so that strips can really finish out of order. Comparing whole byte vectors is stricter than comparing decoded pixels, and it is justified because the encoders are expected to give the same bytes for any thread count. The loop covers PNG, OpenEXR and PFM, and skips a format that the build cannot write. PFM alone would be a weak check, since its rows are written at their own offsets, whereas the PNG stream depends on strip order.

@@ -78,9 +78,10 @@
 // Encodes image with `threads` threads that take strips of `rows` rows from
 // a shared counter, as the renderer hands them out. With convert, each
 // strip is handed over as the encoder's own samples, converted in runs of
-// uneven length as the renderer converts the pixels it shades.
+// uneven length as the renderer converts the pixels it shades. At most
+// `window` strips are encoded and not yet written.
 bool EncodeThreaded(const Image& image, ImageSpec spec, ByteSink& sink, int threads, int rows,
-                    std::string* error, bool convert = false) {
+                    std::string* error, bool convert = false, int window = 3) {
   // spec is a copy, so the size, alpha and thread count set here do not reach the caller. A caller
   // that needs them in its own spec has to set them itself.
   spec.width = image.width;
@@ -91,7 +92,7 @@
   // Begin comes before any strip is submitted. A failure in either step leaves its reason in
   // error, and no worker has been started yet.
   if (!encoder || !encoder->Begin(error)) return false;
-  StripWriter writer(*encoder, image.height, 3, nullptr);
+  StripWriter writer(*encoder, image.height, window, nullptr);
   std::atomic<int> next{0};
   // Rounded up, so a remainder gets a strip of its own: 77 rows in strips of 5 make 16 strips.
   const int strips = (image.height + rows - 1) / rows;
@@ -716,6 +717,28 @@
   }
 }
 
+// How far strips may run ahead of the writer decides which threads wait,
+// not what is written.
+TEST(Sinks, AnyStripWindowGivesTheSameBytes) {
+  for (const ImageFormat format : vximage::kImageFormats) {
+    if (!vximage::FormatSupported(format)) continue;
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image image = TestImage(45, 61, false);
+    ImageSpec spec;
+    spec.format = format;
+    MemorySink want;
+    std::string error;
+    ASSERT_TRUE(EncodeThreaded(image, spec, want, 1, 7, &error)) << error;
+    // 61 rows in strips of 7 make nine strips: 1 lets none run ahead, 9 never makes one wait.
+    for (const int window : {1, 2, 9}) {
+      SCOPED_TRACE(window);
+      MemorySink got;
+      ASSERT_TRUE(EncodeThreaded(image, spec, got, 4, 7, &error, false, window)) << error;
+      EXPECT_TRUE(got.Bytes() == want.Bytes());
+    }
+  }
+}
+
 // Several threads writing disjoint blocks out of order through one
 // descriptor, far past the size at which the sink starts the disk on what
 // it has: the file holds exactly what was written, gaps and all.
